Three tests that need a large library each build one with their own loop over the same part records. The test that converts a library beside appending programs also contains the same fork, count and exit loop twice. It repeats its number of starting parts and its list of writers in the expected names, and the terminated render test repeats its part count in its picture check. A number changed in one place but not the other would look like a lost part or a broken render. State each of these once, with the same library bytes, commands and checks as today.

The repetition here is of two kinds. The first is library text. The killed read of standard input, the convert beside appenders and the terminated render each start from `[Libraries]`, loop over a counter, add a `GROUP:` line with a numbered name, close with `ENDGR:`, and pass the result through `lib` to `write`. Only three things differ: how many parts there are, what the name starts with, and whether a `LAND:` line stands between the two.

The second kind is the child process that runs the program over and over. In the convert test, one block forks for each of the writers P, Q and S and runs `classic append` `kAppends` times. A second block forks once and runs `convert --force a.lib a.lib` `kConverts` times. Both keep a `failed` counter, both add one when `waitFor` gives anything but 0, and both leave through `::_exit(failed)`. Everything but the loop bound and the argument list is the same.

The numbers are the part that can actually mislead. The convert test writes 2000 starting parts and later inserts 2000 names into `expected`, with nothing tying the two literals together. The set of writers is also spelled out twice. If I raise the starting parts to 4000 to widen the window between read and write and miss the second literal, the comparison of `names` with `expected` fails, and it looks exactly as if the lock did not hold. The render test has the same trap in a less obvious form, because it writes 3000 parts and accepts 3001 pictures.

For the text I want one function, `numberedParts`, that takes the count, the start of the name and an optional body, and returns the finished bytes. Having it call `lib` itself fits, since all three callers do that straight away, and `lib` is what gives CR LF line ends and code page 932. The body defaults to empty, so the killed read test needs only a count and a name. The other two pass their `LAND:` line with its line end.

The bytes have to come out identical, so I check one part of each shape. For part 0 of the convert test, the present loop gives `GROUP:start0`, then `LAND:X=0,Y=0,A=1,B=1`, then `ENDGR:`, each ended by a line feed. `numberedParts(kStartParts, u"start", ...)` joins `GROUP:`, the name, the decimal number, a line feed, the body and `ENDGR:` with its line feed, which is the same text. For part 0 of the killed read test the body is empty, so `GROUP:part with a long name to fill the output 0` is followed directly by `ENDGR:`, as it is now.

For the processes I want `startRuns`, which forks, returns the child's id in the parent, and in the child makes the runs one after another and exits with the number that failed. The caller passes a function from the run's index to its arguments. That covers both uses: the appenders need a fresh name such as `P0` or `P1` on each run, while the convert ignores the index. A fixed argument list would suit only the convert, and the appenders would still need their own loop.

I make `startRuns` a template over that function rather than taking a `std::function`. It is called only from this test code with two small lambdas, so type erasure buys nothing, and the file needs no further include. The vector that the lambda returns is a temporary, but it lives until the end of the full expression that contains both `start` and `waitFor`, so the arguments outlast the launch.

Forking needs some care. The lambda for a writer captures `writer` by value, and the child gets its own copy of the parent's memory, so the three appenders cannot disturb one another. The child must still leave with `::_exit`, never by returning, or it would carry on with the rest of the test body and report results twice. When the fork itself fails, its -1 goes back to the caller and into `programs`, just as it does today. The exit status also still has room for the count, since the largest possible number of failures is 50.

Both functions belong next to `waitFor`, just ahead of the first test that launches the program directly. All their callers stand after that point, and `startRuns` itself needs `waitFor`. I believe this whole stretch is compiled only for POSIX systems, since it rests on `fork` and signals. Keeping the text function there too avoids an unused function on Windows.

With the loops gone, the shared numbers can have names. `kStartParts` and `kWriters` sit beside `kAppends` and `kConverts`, and both the setup and the expected names read them. The expected set still holds 2000 names beginning with `start` plus 20 for each of three writers, 2060 in all. The remark that there must be parts enough for a convert to take a while moves onto `kStartParts`, where someone tuning the number will see it.

In the render test, `kParts` is 3000 and the picture check becomes `kParts + 1`, which is still 3001. The other accepted value, 2, belongs to the earlier render of `one.lib` with its single part, so both follow the rule of one file more than there are parts. I leave that 2 as a literal, because its library is written out by hand with one group. I give `kParts` the type `std::size_t`, because it is compared with `pictures`, and 3000 converts to the `int` parameter without loss.

I considered folding the loops that fill `expected` into a helper as well, but they are two short loops in one test, and a helper would be longer than what it replaces. No new test is called for, since this only restates the setup of existing ones. What has to hold is that the existing checks keep their strictness: the exact multiset of names, a zero failure count from all four programs, and the two accepted picture counts. Those comparisons keep the same values, so a lost part or a failed command still shows up as it does now.

@@ -118,6 +118,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A library of `count` parts named `name` + 0, 1, 2, ..., each holding the lines of `body`.
+std::string numberedParts(int count, const std::u16string& name, const std::u16string& body = {}) {
+  std::u16string library = u"[Libraries]\n";
+  for (int i = 0; i < count; ++i)
+    library += u"GROUP:" + name + toolkit::decimal(i) + u"\n" + body + u"ENDGR:\n";
+  return lib(library);
+}
+
+// Starts a process that runs the program `times` times, one run after another, with the arguments
+// argsOf(0), argsOf(1), ...; returns its process id. Its exit status is the number of failed runs.
+template <typename ArgsOf>
+pid_t startRuns(int times, const fs::path& in, const fs::path& folder, ArgsOf argsOf) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int failed = 0;
+  for (int i = 0; i < times; ++i)
+    failed += waitFor(start(argsOf(i), in, -1, folder)) != 0;
+  ::_exit(failed);
+}
+
 TEST_F(SharedFilesTest, AppendWithUnreadableInputWritesNothing) {
   write("a.lib", lib(u"[Library]\n"));
   fs::create_directory(folder_ / "input");  // reading a folder fails
@@ -129,11 +149,7 @@
 // A copy of standard input that the readers take by path has no name in the temporary folder:
 // a run killed while it holds one leaves nothing there.
 TEST_F(SharedFilesTest, AKilledReadOfStandardInputLeavesNoCopyBehind) {
-  std::u16string library = u"[Libraries]\n";
-  for (int i = 0; i < 5000; ++i)
-    library +=
-        u"GROUP:part with a long name to fill the output " + toolkit::decimal(i) + u"\nENDGR:\n";
-  write("a.lib", lib(library));
+  write("a.lib", numberedParts(5000, u"part with a long name to fill the output "));
   fs::create_directory(folder_ / "tmp");
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
@@ -155,33 +171,19 @@
   constexpr int kAppends = 20;
   constexpr int kConverts = 50;
   // Parts enough that a convert takes a while between its read and its write.
-  std::u16string library = u"[Libraries]\n";
-  for (int i = 0; i < 2000; ++i)
-    library += u"GROUP:start" + toolkit::decimal(i) + u"\nLAND:X=0,Y=0,A=1,B=1\nENDGR:\n";
-  write("a.lib", lib(library));
+  constexpr int kStartParts = 2000;
+  constexpr char kWriters[] = {'P', 'Q', 'S'};
+  write("a.lib", numberedParts(kStartParts, u"start", u"LAND:X=0,Y=0,A=1,B=1\n"));
   write("empty", "");
   std::vector<pid_t> programs;
-  for (const char writer : {'P', 'Q', 'S'}) {
-    programs.push_back(::fork());
-    if (programs.back() == 0) {
-      int failed = 0;
-      for (int i = 0; i < kAppends; ++i) {
-        const std::string name = writer + std::to_string(i);
-        failed += waitFor(start({"classic", "append", name, "a.lib"}, folder_ / "empty", -1,
-                                folder_)) != 0;
-      }
-      ::_exit(failed);
-    }
-  }
-  programs.push_back(::fork());
-  if (programs.back() == 0) {
-    int failed = 0;
-    for (int i = 0; i < kConverts; ++i) {
-      failed += waitFor(start({"convert", "--force", "a.lib", "a.lib"}, folder_ / "empty", -1,
-                              folder_)) != 0;
-    }
-    ::_exit(failed);
-  }
+  for (const char writer : kWriters) {
+    programs.push_back(startRuns(kAppends, folder_ / "empty", folder_, [writer](int i) {
+      return std::vector<std::string>{"classic", "append", writer + std::to_string(i), "a.lib"};
+    }));
+  }
+  programs.push_back(startRuns(kConverts, folder_ / "empty", folder_, [](int) {
+    return std::vector<std::string>{"convert", "--force", "a.lib", "a.lib"};
+  }));
   for (const pid_t program : programs)
     EXPECT_EQ(waitFor(program), 0) << "commands failed";
 
@@ -191,9 +193,9 @@
        at = end + 1)
     names.insert(listed.out.substr(at, end - at));
   std::multiset<std::string> expected;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < kStartParts; ++i)
     expected.insert("start" + std::to_string(i));
-  for (const char writer : {'P', 'Q', 'S'}) {
+  for (const char writer : kWriters) {
     for (int i = 0; i < kAppends; ++i)
       expected.insert(writer + std::to_string(i));
   }
@@ -203,10 +205,8 @@
 // A render stopped by a termination signal at any moment leaves DIR as it was, or (when it came
 // after the swap) the new pictures, and never a folder of its own.
 TEST_F(SharedFilesTest, ATerminatedRenderLeavesNoFolderOfItsOwn) {
-  std::u16string library = u"[Libraries]\n";
-  for (int i = 0; i < 3000; ++i)
-    library += u"GROUP:R" + toolkit::decimal(i) + u"\nLAND:X=0,Y=0,A=1,B=1\nENDGR:\n";
-  write("a.lib", lib(library));
+  constexpr std::size_t kParts = 3000;
+  write("a.lib", numberedParts(kParts, u"R", u"LAND:X=0,Y=0,A=1,B=1\n"));
   write("one.lib", lib(u"[Libraries]\nGROUP:only\nENDGR:\n"));
   ASSERT_EQ(run({"render", "--out", "pics", "one.lib"}).status, 0);
   const pid_t child = start({"render", "--out", "pics", "a.lib"}, folder_ / "a.lib", -1, folder_);
@@ -225,7 +225,8 @@
       << status;
   EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"a.lib", "one.lib", "pics"}));
   const std::size_t pictures = namesIn(folder_ / "pics").size();
-  EXPECT_TRUE(pictures == 2 || pictures == 3001) << pictures;
+  // One file more than there are parts: of one.lib, or of a.lib.
+  EXPECT_TRUE(pictures == 2 || pictures == kParts + 1) << pictures;
 }
 
 #endif
